The account result tile decides two things while it is being built: which corner of the avatar the platform logo sits on, and the signal colour of the status text and failure mark. The detail panel creates tiles without a parent, so both are decided before the tile is in its place, and neither is corrected later. In a right-to-left panel the logo can stay on the wrong side, and a theme switch leaves the old signal colour. Make both follow the tile's layout direction and theme after construction. A tile whose surroundings do not change should look as it does today.

The constructor reads its surroundings exactly once. It takes `fixed` from `themeOf(this).fixedColors` right after setting the object name, and later it asks `layoutDirection()` to choose the logo's x coordinate. Both values go straight into child widgets: the colour into the `GeneralText` parameters and into the `materialIcon` call, and the coordinate into `logo_->move`. After the constructor returns, nothing looks at either source again.

That would matter less if tiles were built inside their final parent, but the detail panel does `new PublishAccountResultTile(row)` and only then hands the tile to a layout. During construction the tile therefore has no parent, so `layoutDirection()` gives the application's default instead of the panel's direction. `themeOf` has no chain of parents to walk either, and falls back to the main host or, without any host, to the light theme. The header that declares `themeOf` says outright that the theme should be read when painting or on `QEvent::PaletteChange`, not once at construction.

The logo is the part a user can see. Take a row with a non-empty `platformLogo`, built without a parent in a left-to-right application and then placed in a right-to-left panel. `GeneralImage::kSize` is 48 and `kLogoSize` is 16, so the present code moves the logo to (32, 32), and it stays there. Qt mirrors the tile's box layouts when the direction changes, so the avatar moves to the other side while its logo keeps the old corner. With the new behaviour the same tile gets (32, 32) while it has no parent and (0, 32) once it inherits the right-to-left direction. If the direction is switched back, the logo returns to (32, 32).

The colours have the same flaw with a milder effect. Most of the fixed colours are the same in both modes, and `successButton` and `dangerButton` are probably among them, so I do not expect a theme switch to look different today. The tile still copies the values and would keep stale ones as soon as the two modes differ. Take a failed row and a host whose theme has another `dangerButton`: today 发布失败 and its mark keep the red read at construction, and afterwards both take the host's red. Since the cause is the same as for the logo, I want to solve both in one place.

The natural hook would be a `changeEvent` override on the tile, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter gives the same information. A small `QObject` in the anonymous namespace, `SurroundingsFollower`, is owned by the tile, installs itself as the tile's filter, and reacts to the events that matter. It reaches everything it needs through the public accessors `logo()`, `statusText()`, `errorIcon()` and `succeeded()`, so it stores only the tile pointer. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

I considered two narrower routes. `GeneralText` accepts a `colorOf` function that is read at every paint, which would cover the status text, but `SvgIcon` only has `setColor`, so the mark would still need a separate trigger. It would also leave `params().color` empty for anything that reads it, whereas calling `setColor` suits both widgets. For the logo, a layout inside the avatar with an end alignment would be mirrored by Qt. However, a layout positions its items only when it is activated, so the logo would no longer be in its corner as soon as the constructor returns. Moving it explicitly keeps that immediate placement.

Three event types are enough. `LayoutDirectionChange` reaches the tile both when its own direction is set and when it inherits a different one from a new parent, and by then `layoutDirection()` already returns the new value. `PaletteChange` is what a theme switch sends down the widget tree. `ParentChange` covers the move into a host, because the nearest host can then be a different one even if the palette happens to be equal. The filter always passes the event on, so the tile's own handling is unaffected.

The first placement and the first colouring have to happen during construction as well, so that a tile that never receives one of these events is complete. I create the follower as the constructor's last step, when the logo, the status text and the mark already exist. Its own constructor applies both settings before it installs the filter. The status text and the icon can then be created without a colour, and the local `fixed` reference is no longer needed. The rules for each value exist once, in the follower, instead of once for construction and again for updates.

Two edge cases come from the row. Without a logo path `logo()` is nullptr, so the placement returns early and the avatar stands alone as before. For a success there is no mark, so `errorIcon()` is nullptr and only the text is coloured. Lifetime is simple: the follower is a child of the tile, so it is destroyed with it, and the widgets it touches belong to the same tile. Applying a colour that has not changed does no harm beyond perhaps a repaint.

Some comments have to move with the code. The explanation of why Qt does not mirror the logo belongs next to the new placement function, and so does the remark about green 500 and red 500. The opening comment says that everything is built once in the constructor. That remains true of the widgets, but it should now add that the logo's corner and the signal colours are set again when the surroundings change.

A test should build a tile with a logo and no parent, check the logo at (32, 32) in a left-to-right application, then put the tile under a right-to-left widget and expect (0, 32), and finally reverse the direction. A second test should place a failed tile under a theme host, switch the theme, and compare `statusText()->textColor()` and `errorIcon()->tint()` with that host's `dangerButton`. The same check for a successful tile should use `successButton` and expect no mark. A row without a logo should go through a direction change with `logo()` still nullptr.

@@ -1,8 +1,9 @@
 /*
  * Shows how publishing went for one account: avatar with platform logo, user name, and a success
- * or failure line. Everything is built once in the constructor from the stored row, and
+ * or failure line. The widgets are built once in the constructor from the stored row, and
  * succeeded() decides which status line is made. A failure also gets a mark, and a tooltip
- * carrying the row's response.
+ * carrying the row's response. The logo's corner and the signal colours depend on where the tile
+ * is placed, so they are set again when its direction, theme or parent changes.
  */
 #include "publishing/views/history/publish_account_result_tile.h"
 
@@ -17,6 +18,7 @@
 #include "kit/theme/type_steps.h"
 #include "publishing/views/rounded_asset_picture.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +33,54 @@
 constexpr int kResultTileErrorGap = 5; // between the failure text and its mark
 constexpr int kResultTileRowEnd = spaceStep::kSmMd;
 
+// Sets what the tile takes from its surroundings: the logo's corner from the layout direction, and
+// the signal colour from the theme. A tile may be built before it has a parent, so both are set at
+// construction and again when the surroundings change.
+class SurroundingsFollower : public QObject {
+public:
+    explicit SurroundingsFollower(PublishAccountResultTile* tile) : QObject(tile), tile_(tile)
+    {
+        placeLogo();
+        applySignalColor();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutDirectionChange)
+            placeLogo();
+        else if (type == QEvent::PaletteChange || type == QEvent::ParentChange)
+            applySignalColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The logo is a child of the avatar, outside any layout, so Qt does not mirror it: right to
+    // left it sits at x 0, otherwise flush with the right edge.
+    void placeLogo()
+    {
+        QWidget* logo = tile_->logo();
+        if (!logo)
+            return;
+        constexpr int edge = GeneralImage::kSize - PublishAccountResultTile::kLogoSize;
+        logo->move(tile_->layoutDirection() == Qt::RightToLeft ? 0 : edge, edge);
+    }
+
+    // The signal colours (green 500, red 500) the buttons of those kinds use.
+    void applySignalColor()
+    {
+        const FixedColors& fixed = themeOf(tile_).fixedColors;
+        const QColor color = tile_->succeeded() ? fixed.successButton : fixed.dangerButton;
+        tile_->statusText()->setColor(color);
+        if (SvgIcon* icon = tile_->errorIcon())
+            icon->setColor(color);
+    }
+
+    PublishAccountResultTile* tile_;
+};
+
 } // namespace
 
 PublishAccountResultTile::PublishAccountResultTile(PublishHistoryRow row, QWidget* parent)
@@ -38,7 +88,6 @@
 {
     // row has been moved from by now, so everything below reads row_.
     setObjectName(QStringLiteral("publishAccountResultTile"));
-    const FixedColors& fixed = themeOf(this).fixedColors;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kResultTilePadding, kResultTilePadding, kResultTilePadding, kResultTilePadding);
     layout->setSpacing(kResultTileGap);
@@ -50,10 +99,6 @@
     if (!row_.platformLogo.isEmpty()) {
         logo_ = new RoundedAssetPicture(row_.platformLogo, kLogoSize, kLogoRadius, avatar);
         logo_->setObjectName(QStringLiteral("publishResultLogo"));
-        // The logo is placed by hand as a child of the avatar, outside any layout, so Qt does not
-        // mirror it: right to left it sits at x 0, otherwise flush with the right edge.
-        const int x = layoutDirection() == Qt::RightToLeft ? 0 : GeneralImage::kSize - kLogoSize;
-        logo_->move(x, GeneralImage::kSize - kLogoSize);
         logo_->raise();
     }
     layout->addWidget(avatar, 0, Qt::AlignVCenter);
@@ -66,10 +111,8 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(0);
     const bool success = succeeded();
-    // The signal colours (green 500, red 500) the buttons of those kinds use.
     status_ = new GeneralText({.text = success ? QStringLiteral("发布成功") : QStringLiteral("发布失败"),
                                .fontSize = kResultTileStatusSize,
-                               .color = success ? fixed.successButton : fixed.dangerButton,
                                .maxLines = 1});
     if (success) {
         statusRow->addWidget(status_);
@@ -81,7 +124,7 @@
         groupRow->setContentsMargins(0, 0, 0, 0);
         groupRow->setSpacing(kResultTileErrorGap);
         groupRow->addWidget(status_);
-        errorIcon_ = materialIcon(material::kHistoryResultError, kResultTileErrorIconSize, fixed.dangerButton);
+        errorIcon_ = materialIcon(material::kHistoryResultError, kResultTileErrorIconSize);
         groupRow->addWidget(errorIcon_);
         failureTooltip_ = new HoverTooltip(row_.response, group);
         statusRow->addWidget(failureTooltip_);
@@ -92,6 +135,9 @@
     statusRow->addStretch(1);
     texts->addLayout(statusRow);
     layout->addLayout(texts, 1);
+
+    // Last, as it places the logo and colours the status made above. The tile owns it.
+    new SurroundingsFollower(this);
 }
 
 bool PublishAccountResultTile::succeeded() const
